The transport control tests drive the step buttons and the position bar in one direction and mostly during playback. With the real mouse, only the forward button is held, and the thumb is dragged only while the movie plays. A broken rewind scan, a step button click that moves the wrong distance, or a drag that starts a stopped movie would therefore go unnoticed. Please cover scanning back as far as the first frame, single clicks of both step buttons while stopped, a stopped thumb drag and a stopped page step back. Also check that playback really continues after a release.

The mouse-driven tests here cover one half of what a user does with the transport controls. The hold test presses the forward button, waits for `PlayState::Scanning`, sees the frame number rise by 20 and lets go. The drag test starts from a playing movie and ends when the state is `Playing` again. The rewind button appears only as something that must not be pressed, so its own behaviour is not pinned by these lines at all.

The stopped state is just as thin. The synthetic scroll check moves the bar to 60 and sends `wxEVT_SCROLL_PAGEDOWN`, which is a step towards the end. Nothing beside it sends a step back while stopped, and the mouse drag has no stopped counterpart. A handler that mapped page up wrongly, or a release that started a stopped movie, would pass.

There is also a weakness in how the existing cases finish. Both accept `State() == PlayState::Playing` after `MouseUp` as proof that playback resumed. The state is only a label: an engine that set it but no longer advanced would satisfy the wait. A further wait for `m_curFrame` to pass its value around the release closes that hole cheaply, because the movies are long enough to leave many frames after that point.

The first obstacle to a rewind case is `ToolCentre`, which takes a toolbar position. The forward test passes the bare number 2, and a rewind test would need another number that I would have to guess from the toolbar's layout. Everything else in these tests names a button by its command, as `ToolEnabled` and `IsToolbarButtonPressed` do. I therefore let `ToolCentre` take a command and ask wxToolBar for the position through `GetToolPos`. The id must go through `ToWxId`, because the program shifts its command numbers before they reach wx.

That lookup assumes that a wx tool position equals the GTK item index, which holds when each wx tool inserts one GTK item at its own position, as wxGTK does. The forward case is the control for this: if the lookup were wrong, the press would land elsewhere and the wait for `IsToolbarButtonPressed(ID_FORWARD)` would fail. Both new button cases also assert `ToolEnabled` before they press.

The second obstacle is repetition. Moving the pointer, waiting until `wxGetMousePosition` agrees and pressing is written out in both mouse tests, and three more presses would copy it again. I put it in `PressAt`, which returns false without pressing if the pointer never arrives. A bool suits this better than an `ASSERT_TRUE` inside a void helper, since a fatal failure there would return from the helper alone and let the test run on. `DragThumb` builds on it with the coordinates the drag test already uses: the thumb at x 12, pulled to two thirds of the bar's width.

For the rewind scan I want a start well away from frame 0, and playing there in real time would be slow. Sending a thumb track and a thumb release at 100 during playback gets there at once, using the same seek and resume that the scroll test relies on. The pressed button then has about 100 frames to travel back. The case waits for a drop of at least 20 frames from the frame seen when scanning began, which mirrors the forward case.

The interesting edge for rewind is the first frame. The engine's declaration says that a scan step moves two frames, one at the frame next to the end and none at the end. From 100 the count therefore goes down in twos, and from an odd frame such as 3 it should go to 1 and then to 0, never to -1. The test waits for `m_curFrame == 0` and then watches for a short while that neither the frame nor the `Scanning` state changes while the button is still down.

That watch is a negative wait: `EXPECT_FALSE` around a `WaitFor` that looks for the forbidden change, with a timeout of 300 ms. A single `Pump` would be quicker, but it might check before a further scan step had run. `WaitFor` already accepts a timeout, so only a named duration and the `<chrono>` header are needed. The default timeout of ten seconds would be wasteful for a check that normally runs to its full length.

After the release the state must be `Playing`, the frame must still be below the one where the scan began, and it must then rise above 0. Together these say that playback goes on from the frame that the scan reached and does not jump back to where the button was pressed. The forward case gets the matching pair of checks: the frame at the resume is greater than `from`, and it grows afterwards. I compare with `from` and not with an exact resume frame, because a tick may already have advanced the position when the wait returns.

Clicking while stopped is a different behaviour of the same buttons. With the movie at frame 40, a forward click must give 41, and a rewind click after it must give 40 again. For each step I also check the frame pane, formatted with `%4d` as in the pause test, and the bar's value, so a step that moved the engine but left the window behind would fail. Clicking two different buttons also keeps GTK from taking the second press for a double click.

I leave single steps from the paused state alone. The engine's comment says that the position moves twice there, and what that means for a forward step still has to be checked before a test fixes it. I also leave scanning forward into the last frame out of this, since what follows the release there probably depends on the end-of-movie and loop handling, which deserves its own case.

The stopped drag uses the same pull as the playing one on a 300-frame movie, so passing frame 100 is again a safe sign that the thumb moved. After the release the state is watched with the same negative wait and must remain `Stopped`. The pane and the bar are compared with `m_curFrame` instead of a computed frame, because the exact value under the pointer depends on the bar's width and the theme.

The stopped page step is the smallest addition. At present the bar goes to 60, the page down arrives and `m_curFrame` is 60. The new lines then set the bar to 20, send `wxEVT_SCROLL_PAGEUP` and expect frame 20 with `"  20"` in the pane. The existing check that the state is still `Stopped` follows both steps, so it covers the backward one too. The playing part that comes next sends explicit positions, so starting it from 20 instead of 60 does not disturb it.

@@ -1,6 +1,7 @@
 // The transport controls driven as the user drives them: the position bar's scroll events
-// reach the engine as trackbar codes, a real drag of its thumb seeks and resumes, and holding
-// a step button during playback scans until it is let go.
+// reach the engine as trackbar codes, a real drag of its thumb seeks and resumes (or, stopped,
+// only shows the frames), holding a step button during playback scans its way until it is let
+// go, and clicking one while stopped moves a single frame.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "frame/command_ids.h"
@@ -33,14 +35,36 @@
     bar->GetEventHandler()->ProcessEvent(event);
 }
 
-// The middle of toolbar position `position`, on the screen.
-wxPoint ToolCentre(CPlayerFrame* frame, int position) {
+// The middle of the toolbar button of `command`, on the screen.
+wxPoint ToolCentre(CPlayerFrame* frame, int command) {
     wxToolBar* toolBar = frame->GetToolBar();
+    const int position = toolBar->GetToolPos(ToWxId(command));
     GtkToolItem* item = gtk_toolbar_get_nth_item(toolBar->GTKGetToolbar(), position);
     GtkAllocation area;
     gtk_widget_get_allocation(GTK_WIDGET(item), &area);
     return toolBar->ClientToScreen(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
 }
+
+// Presses the left button at `point` of the screen and keeps it down; false, with nothing
+// pressed, when the pointer did not get there.
+bool PressAt(wxUIActionSimulator& mouse, const wxPoint& point) {
+    mouse.MouseMove(point);
+    if (!WaitFor([&] { return wxGetMousePosition() == point; })) return false;
+    mouse.MouseDown();
+    return true;
+}
+
+// Takes the thumb of a bar that stands near its start and pulls it to two thirds of the bar;
+// the button stays down.
+bool DragThumb(wxUIActionSimulator& mouse, wxSlider* bar) {
+    const wxSize size = bar->GetSize();
+    if (!PressAt(mouse, bar->ClientToScreen(wxPoint(12, size.y / 2)))) return false;
+    mouse.MouseMove(bar->ClientToScreen(wxPoint(size.x * 2 / 3, size.y / 2)));
+    return true;
+}
+
+// How long something that must not change is watched.
+constexpr std::chrono::milliseconds kWatchTime{300};
 
 using TransportTest = FrameFixture;
 
@@ -61,6 +85,10 @@
     bar->SetValue(60);
     SendScroll(bar, wxEVT_SCROLL_PAGEDOWN, 60);
     EXPECT_EQ(player.m_curFrame, 60);
+    bar->SetValue(20);
+    SendScroll(bar, wxEVT_SCROLL_PAGEUP, 20);
+    EXPECT_EQ(player.m_curFrame, 20);
+    EXPECT_EQ(StatusText(frame, 1), "  20");
     EXPECT_EQ(player.State(), PlayState::Stopped);
 
     // Playing: the drag seeks in silence, the release resumes from there.
@@ -148,17 +176,32 @@
     ASSERT_TRUE(WaitFor([&] { return player.m_curFrame > 0; }));
 
     wxUIActionSimulator mouse;
-    const wxSize size = bar->GetSize();
-    const wxPoint thumb = bar->ClientToScreen(wxPoint(12, size.y / 2));
-    mouse.MouseMove(thumb);
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == thumb; }));
-    mouse.MouseDown();
-    const wxPoint target = bar->ClientToScreen(wxPoint(size.x * 2 / 3, size.y / 2));
-    mouse.MouseMove(target);
+    ASSERT_TRUE(DragThumb(mouse, bar));
     EXPECT_TRUE(WaitFor([&] { return player.State() == PlayState::Seeking; }));
     EXPECT_TRUE(WaitFor([&] { return player.m_curFrame > 100; })) << player.m_curFrame;
+    const int32_t dropped = player.m_curFrame;
     mouse.MouseUp();
     EXPECT_TRUE(WaitFor([&] { return player.State() == PlayState::Playing; }));
+    EXPECT_TRUE(WaitFor([&] { return player.m_curFrame > dropped; }));
+}
+
+TEST_F(TransportTest, DraggingTheThumbWhileStoppedShowsTheFrameAndStaysStopped) {
+    CPlayerFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(OpenMovie(WriteSivMovie("still.vdt", 300)));
+    Player& player = frame->GetPlayer();
+    wxSlider* bar = PositionBar(frame);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(player.State(), PlayState::Stopped);
+
+    wxUIActionSimulator mouse;
+    ASSERT_TRUE(DragThumb(mouse, bar));
+    EXPECT_TRUE(WaitFor([&] { return player.m_curFrame > 100; })) << player.m_curFrame;
+    EXPECT_EQ(player.State(), PlayState::Stopped);
+    mouse.MouseUp();
+    EXPECT_FALSE(WaitFor([&] { return player.State() != PlayState::Stopped; }, kWatchTime));
+    EXPECT_EQ(StatusText(frame, 1), FormatText("%4d", player.m_curFrame));
+    EXPECT_EQ(bar->GetValue(), player.m_curFrame);
 }
 
 TEST_F(TransportTest, HoldingAStepButtonWhilePlayingScansUntilItIsLetGo) {
@@ -171,10 +214,7 @@
     ASSERT_TRUE(ToolEnabled(frame, ID_FORWARD));
 
     wxUIActionSimulator mouse;
-    const wxPoint forward = ToolCentre(frame, 2);
-    mouse.MouseMove(forward);
-    ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == forward; }));
-    mouse.MouseDown();
+    ASSERT_TRUE(PressAt(mouse, ToolCentre(frame, ID_FORWARD)));
     EXPECT_TRUE(WaitFor([&] { return frame->IsToolbarButtonPressed(ID_FORWARD); }));
     EXPECT_TRUE(WaitFor([&] { return player.State() == PlayState::Scanning; }));
     const int32_t from = player.m_curFrame;
@@ -184,6 +224,75 @@
     mouse.MouseUp();
     EXPECT_TRUE(WaitFor([&] { return player.State() == PlayState::Playing; }));
     EXPECT_FALSE(frame->IsToolbarButtonPressed(ID_FORWARD));
+    // The playback goes on from where the scan got to.
+    const int32_t resumed = player.m_curFrame;
+    EXPECT_GT(resumed, from);
+    EXPECT_TRUE(WaitFor([&] { return player.m_curFrame > resumed; }));
+}
+
+TEST_F(TransportTest, HoldingRewindWhilePlayingScansBackAndWaitsAtTheFirstFrame) {
+    CPlayerFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(OpenMovie(WriteSivMovie("back.vdt", 300)));
+    Player& player = frame->GetPlayer();
+    wxSlider* bar = PositionBar(frame);
+    ASSERT_NE(bar, nullptr);
+    frame->ProcessCommandId(ID_FILE_PLAY);
+    SendScroll(bar, wxEVT_SCROLL_THUMBTRACK, 100);
+    SendScroll(bar, wxEVT_SCROLL_THUMBRELEASE, 100);
+    ASSERT_EQ(player.State(), PlayState::Playing);
+    RefreshCommandStates(frame);
+    ASSERT_TRUE(ToolEnabled(frame, ID_REWIND));
+
+    wxUIActionSimulator mouse;
+    ASSERT_TRUE(PressAt(mouse, ToolCentre(frame, ID_REWIND)));
+    EXPECT_TRUE(WaitFor([&] { return frame->IsToolbarButtonPressed(ID_REWIND); }));
+    EXPECT_TRUE(WaitFor([&] { return player.State() == PlayState::Scanning; }));
+    const int32_t from = player.m_curFrame;
+    EXPECT_TRUE(WaitFor([&] { return player.m_curFrame <= from - 20; }));
+    EXPECT_FALSE(frame->IsToolbarButtonPressed(ID_FORWARD));
+
+    // At the first frame the scan has nowhere to go, but it lasts as long as the button.
+    EXPECT_TRUE(WaitFor([&] { return player.m_curFrame == 0; }));
+    EXPECT_FALSE(WaitFor(
+        [&] { return player.m_curFrame != 0 || player.State() != PlayState::Scanning; },
+        kWatchTime));
+
+    mouse.MouseUp();
+    EXPECT_TRUE(WaitFor([&] { return player.State() == PlayState::Playing; }));
+    EXPECT_FALSE(frame->IsToolbarButtonPressed(ID_REWIND));
+    EXPECT_LT(player.m_curFrame, from);
+    EXPECT_TRUE(WaitFor([&] { return player.m_curFrame > 0; }));
+}
+
+TEST_F(TransportTest, ClickingAStepButtonWhileStoppedMovesOneFrame) {
+    CPlayerFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(OpenMovie(WriteSivMovie("step.vdt", 150)));
+    Player& player = frame->GetPlayer();
+    wxSlider* bar = PositionBar(frame);
+    ASSERT_NE(bar, nullptr);
+    SendScroll(bar, wxEVT_SCROLL_THUMBTRACK, 40);
+    ASSERT_EQ(player.m_curFrame, 40);
+    RefreshCommandStates(frame);
+
+    struct Step {
+        int command;
+        int shown;
+    };
+    const Step steps[] = {{ID_FORWARD, 41}, {ID_REWIND, 40}};
+    wxUIActionSimulator mouse;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(ToolEnabled(frame, step.command));
+        ASSERT_TRUE(PressAt(mouse, ToolCentre(frame, step.command)));
+        EXPECT_TRUE(WaitFor([&] { return frame->IsToolbarButtonPressed(step.command); }));
+        mouse.MouseUp();
+        EXPECT_TRUE(WaitFor([&] { return player.m_curFrame == step.shown; }));
+        EXPECT_EQ(StatusText(frame, 1), FormatText("%4d", step.shown));
+        EXPECT_EQ(bar->GetValue(), step.shown);
+        EXPECT_EQ(player.State(), PlayState::Stopped);
+    }
 }
 
 TEST_F(TransportTest, FilesDroppedOnTheMainWindowJoinTheQueueInOrder) {
